TGraphicTIFF reads and interprets the photometric, bits-per-sample and samples-per-pixel tags separately in loadFromFile, drawImage and drawByScanlines. The scanline decoder then unpacks the same kind of sample in three differently written pixel loops, with the MinIsWhite inversion handled twice. A change to the accepted layouts therefore has to be matched by hand in several places, and a mismatch would give wrong pixels. Please give the interpretation of these tags and the unpacking of scanline samples one home each. Colour kinds, the choice of reader, decoded pixels and error texts must all stay as they are.

Three functions start from the same three tags. loadFromFile reads photometric, bits and samples to set m_colourKind, drawImage reads them again to decide whether the image can go line by line, and drawByScanlines reads them a third time to unpack the samples. Each function then writes its own conditions on the raw values. Nothing ties these conditions together, although drawByScanlines depends on drawImage having let through only layouts that it can handle.

The pixel loops repeat themselves more than the tag reads do. There is one loop for RGB, one for 16-bit grey, and one for palette images and grey images of 8 bits or less. The RGB loop has its own choice between 8-bit and 16-bit samples, so taking the high byte of a word is written twice. The MinIsWhite inversion is also written twice, once when the grey table is built and once inside the 16-bit loop.

All three loops perform the same basic step, which is to fetch sample number n of a line as a value of at most 8 bits. The packed expression in the last loop already covers whole bytes. With bits equal to 8, the bit offset is a multiple of 8, the shift is 0 and the mask is 255, so the expression yields the plain byte. Only 16-bit samples need another path, and that path is the high byte of the word.

I therefore put a small SampleLayout struct in the anonymous namespace, next to field16. It is constructed from the TIFF handle, holds the three tag values and answers the questions that the member functions ask: the colour kind, whether the samples suit the scanline path, and the value of one sample in a line. The conditions on the tags then stand side by side, where a maintainer can compare them.

The colour kind and the scanline test must remain two separate answers. A 2-bit grey image has colour kind 24 today because only depths 4 and 8 count as palette or grey there, yet drawImage accepts it for reading by lines. The same holds for 16-bit grey. Deriving one answer from the other would look tidier but would change what pixelFormat returns, so colourKind and fitsScanlines each keep their own depths.

For the colour kind, the first branch today accepts one-bit single-sample images whatever their photometric value is, while the second requires palette or grey. The merged condition keeps that difference, because the one-bit case stands outside the photometric test. It can return bits directly, since bits is 1, 4 or 8 whenever the condition holds. Everything else still gives 24. This matters to callers of pixelFormat, and a decoding test compares that value with an expected format.

The scanline test keeps its three alternatives exactly. Grey takes depths 1, 2, 4, 8 and 16 with at least one sample, palette takes depths up to 8 with exactly one sample, and RGB takes 8 or 16 bits with at least three samples. The checks for tiling, planar configuration and the two JPEG compressions stay in drawImage, because they concern how the file is organised and not how a sample is packed.

The grey table can serve 16-bit images as well. Today it is built only when bits is at most 8, and the 16-bit loop computes its level by hand. If the depth is capped at 8 when the table is built, top becomes 255 for 16-bit grey, and i * 255 / 255 is simply i. The table is then the identity for MinIsBlack and 255 - i for MinIsWhite, which is exactly what the 16-bit loop computes after taking the high byte.

Take a 16-bit MinIsWhite sample of 0x1234. The present loop shifts it to 0x12, which is 18, and inverts that to 237. Under the new lines, sample returns 18, and the table entry at 18 is 255 - 18, so all three output bytes are again 237. For MinIsBlack, both ways give 18.

The packed and RGB cases come out equal too. Take a 4-bit MinIsBlack line whose second byte is 0xA5: pixel 3 starts at bit 12, the shift is 0, and the index is 5, which the table turns into 85 both now and afterwards. For 8-bit RGB with an alpha sample, green of pixel 2 is line[2 * 4 + 1], so byte 9. Through sample, index 9 starts at bit 72, which is also byte 9, with shift 0 and mask 255.

The loop that remains still has two branches, one for RGB and one for table lookups. I could give RGB an identity table as well and fetch three samples for every pixel, which would leave a single line. That would unpack the same grey or bilevel sample three times per pixel, and the scans that take this path can be very large. One fetch followed by three lookups keeps the work per grey pixel close to what it is today.

There is a small cost to consider. The depth is now tested inside sample for every sample fetched, where the present grey loops choose once per line, and 8-bit RGB goes through the shift and mask. The function is defined inside the struct and bits does not change during a line, so the compiler can probably inline it and hoist the test. I accept that cost in exchange for a single unpacking rule, though a timing on a large RGB scan is still worth taking.

I also considered passing the layout from drawImage to drawByScanlines, which would save the second set of tag reads. drawByScanlines is declared as a private member in the class header with a page and a sink, so that would spread the change to another file for three cheap lookups. Constructing SampleLayout again is simpler, and because the directory has already been set by then, both constructions describe the same image. The length check on the line also stays as it is, with bits and samples as local names.

Tests should pin the layouts whose route through the code changes. The most useful are 16-bit grey in both MinIsBlack and MinIsWhite, 8-bit grey with an extra sample, 4-bit grey with an odd width, and RGB at 8 and 16 bits with a fourth sample, each drawn at its own size and compared pixel by pixel. A 2-bit grey file should also be checked for FullColour from pixelFormat, so that nobody later merges the two depth rules by accident.

@@ -57,6 +57,45 @@
     TIFFGetFieldDefaulted(tif, tag, &value);
     return value;
 }
+
+// How the image of the current directory stores its samples, and what this decoder makes of it.
+struct SampleLayout {
+    explicit SampleLayout(TIFF* tif)
+        : photometric(field16(tif, TIFFTAG_PHOTOMETRIC)), bits(field16(tif, TIFFTAG_BITSPERSAMPLE)),
+          samples(field16(tif, TIFFTAG_SAMPLESPERPIXEL)) {}
+
+    bool palette() const { return photometric == PHOTOMETRIC_PALETTE; }
+    bool rgb() const { return photometric == PHOTOMETRIC_RGB; }
+    bool grey() const {
+        return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+    }
+    int colourKind() const {
+        if (samples == 1 && (bits == 1 || ((palette() || grey()) && (bits == 4 || bits == 8))))
+            return bits;
+        return 24;
+    }
+    // Whether drawByScanlines can unpack the samples. Grey accepts extra samples, such as alpha,
+    // because only the first sample of each pixel is read.
+    bool fitsScanlines() const {
+        const bool packed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+        return (grey() && (packed || bits == 16) && samples >= 1) ||
+               (palette() && packed && samples == 1) ||
+               (rgb() && (bits == 8 || bits == 16) && samples >= 3);
+    }
+    // Sample number `index` of a line; 16-bit samples keep their high byte.
+    int sample(const std::vector<std::uint8_t>& line, std::size_t index) const {
+        if (bits == 16)
+            return reinterpret_cast<const std::uint16_t*>(line.data())[index] >> 8;
+        // Samples are packed from the high bit down: with 4 bits, sample 3 starts at bit 12, in
+        // byte 1, shift 8 - 4 - 4 = 0, which is the low nibble.
+        const std::size_t bit = index * bits;
+        return (line[bit >> 3] >> (8 - bits - static_cast<int>(bit & 7))) & ((1 << bits) - 1);
+    }
+
+    std::uint16_t photometric;
+    int bits;
+    int samples;
+};
 
 } // namespace
 
@@ -123,17 +162,7 @@
         clear();
         return false;
     }
-    const std::uint16_t photometric = field16(tif, TIFFTAG_PHOTOMETRIC);
-    const std::uint16_t bits = field16(tif, TIFFTAG_BITSPERSAMPLE);
-    const std::uint16_t samples = field16(tif, TIFFTAG_SAMPLESPERPIXEL);
-    if (bits == 1 && samples == 1)
-        m_colourKind = 1;
-    else if ((photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
-              photometric == PHOTOMETRIC_MINISWHITE) &&
-             samples == 1 && (bits == 4 || bits == 8))
-        m_colourKind = bits;
-    else
-        m_colourKind = 24;
+    m_colourKind = SampleLayout(tif).colourKind();
     // A do-while so the first directory is always read; with maxTiffPages 3 and five images, three
     // sizes are kept.
     do {
@@ -213,23 +242,13 @@
     // below tells whether every row arrived.
     RowResampler sink(size.width, size.height, target, rect);
     TIFF* tif = m_state->tif;
-    const std::uint16_t photometric = field16(tif, TIFFTAG_PHOTOMETRIC);
-    const std::uint16_t bits = field16(tif, TIFFTAG_BITSPERSAMPLE);
-    const std::uint16_t samples = field16(tif, TIFFTAG_SAMPLESPERPIXEL);
     const std::uint16_t planar = field16(tif, TIFFTAG_PLANARCONFIG);
     const std::uint16_t compression = field16(tif, TIFFTAG_COMPRESSION);
-    // Grey accepts extra samples, such as alpha, because only the first sample of each pixel is
-    // read.
-    const bool grey = (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
-                      (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) && samples >= 1;
-    const bool palette = photometric == PHOTOMETRIC_PALETTE &&
-                         (bits == 1 || bits == 2 || bits == 4 || bits == 8) && samples == 1;
-    const bool rgb = photometric == PHOTOMETRIC_RGB && (bits == 8 || bits == 16) && samples >= 3;
     // Strips read line by line cover the common scans (bilevel fax-coded drawings are often one
     // single strip); everything else goes through the library's RGBA reader strip by strip.
     const bool byLines = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG &&
                          compression != COMPRESSION_OJPEG && compression != COMPRESSION_JPEG &&
-                         (grey || palette || rgb);
+                         SampleLayout(tif).fitsScanlines();
     const bool ok = byLines ? drawByScanlines(page, sink) : drawByRgba(page, sink);
     if (ok && !sink.finished())
         return fail("the image ended early");
@@ -239,9 +258,9 @@
 bool TGraphicTIFF::drawByScanlines(int page, RowResampler& sink) {
     TIFF* tif = m_state->tif;
     const Size size = m_pages[static_cast<std::size_t>(page)];
-    const std::uint16_t photometric = field16(tif, TIFFTAG_PHOTOMETRIC);
-    const int bits = field16(tif, TIFFTAG_BITSPERSAMPLE);
-    const int samples = field16(tif, TIFFTAG_SAMPLESPERPIXEL);
+    const SampleLayout layout(tif);
+    const int bits = layout.bits;
+    const int samples = layout.samples;
     const std::int64_t lineBytes = TIFFScanlineSize64(tif);
     // Bytes the decoder below reads per line: 1000 one-bit pixels need (1000 + 7) / 8 = 125, so a
     // shorter scanline would be read past its end; one longer than maxBufferBytes is refused.
@@ -252,10 +271,10 @@
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * 3);
 
-    // Index-to-colour tables for palette and grey images of 8 bits or less; 16-bit and RGB images
-    // do not use them.
+    // Index-to-colour tables for palette and grey images, 16-bit grey being looked up by its high
+    // byte; RGB images do not use them.
     std::uint8_t map[3][256] = {};
-    if (photometric == PHOTOMETRIC_PALETTE) {
+    if (layout.palette()) {
         std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b)
             return fail("the palette is missing");
@@ -272,48 +291,32 @@
             map[1][i] = static_cast<std::uint8_t>(eightBit ? g[i] : g[i] >> 8);
             map[2][i] = static_cast<std::uint8_t>(eightBit ? b[i] : b[i] >> 8);
         }
-    } else if (bits <= 8) {
-        const int top = (1 << bits) - 1;
+    } else if (layout.grey()) {
+        const int top = (1 << std::min<int>(bits, 8)) - 1;
         for (int i = 0; i <= top; ++i) {
             // Spreads the levels over 0..255: with 4 bits top is 15, and level 5 gives 5 * 255 /
             // 15 = 85, or 170 for MinIsWhite.
             const int v = i * 255 / top;
-            const auto level = static_cast<std::uint8_t>(photometric == PHOTOMETRIC_MINISWHITE ? 255 - v : v);
+            const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
+            const auto level = static_cast<std::uint8_t>(inverted ? 255 - v : v);
             map[0][i] = map[1][i] = map[2][i] = level;
         }
     }
-    // A 16-bit view of the same line buffer, read only for 16-bit samples.
-    const std::uint16_t* words = reinterpret_cast<const std::uint16_t*>(line.data());
     for (int y = 0; y < size.height; ++y) {
         // Lines are read in order from 0, each one pushed to the sink before the next is read.
         if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
             return fail("cannot decode the image");
         std::uint8_t* out = rgb.data();
-        if (photometric == PHOTOMETRIC_RGB) {
-            // RGB takes the first three samples of each pixel and skips any extra; 16-bit samples
-            // keep their high byte.
-            for (int x = 0; x < size.width; ++x, out += 3)
+        for (int x = 0; x < size.width; ++x, out += 3) {
+            const std::size_t first = static_cast<std::size_t>(x) * samples;
+            if (layout.rgb()) {
+                // RGB takes the first three samples of each pixel and skips any extra.
                 for (int c = 0; c < 3; ++c)
-                    out[c] = bits == 8 ? line[static_cast<std::size_t>(x) * samples + c]
-                                       : static_cast<std::uint8_t>(
-                                             words[static_cast<std::size_t>(x) * samples + c] >> 8);
-        } else if (bits == 16) {
-            for (int x = 0; x < size.width; ++x, out += 3) {
-                int v = words[static_cast<std::size_t>(x) * samples] >> 8;
-                if (photometric == PHOTOMETRIC_MINISWHITE)
-                    v = 255 - v;
-                out[0] = out[1] = out[2] = static_cast<std::uint8_t>(v);
-            }
-        } else {
-            const int mask = (1 << bits) - 1;
-            for (int x = 0; x < size.width; ++x, out += 3) {
-                // Samples are packed from the high bit down: with 4 bits, pixel 3 starts at bit
-                // 12, in byte 1, shift 8 - 4 - 4 = 0, which is the low nibble.
-                const std::size_t bit = static_cast<std::size_t>(x) * samples * bits;
-                const int index = (line[bit >> 3] >> (8 - bits - static_cast<int>(bit & 7))) & mask;
-                out[0] = map[0][index];
-                out[1] = map[1][index];
-                out[2] = map[2][index];
+                    out[c] = static_cast<std::uint8_t>(layout.sample(line, first + c));
+            } else {
+                const int index = layout.sample(line, first);
+                for (int c = 0; c < 3; ++c)
+                    out[c] = map[c][index];
             }
         }
         sink.pushRow(rgb.data());
